In the context menu of a numeric field, Paste can be chosen even when the clipboard holds text that the field refuses, such as "abc". Choosing it then does nothing, and the user gets no hint why. Paste should be greyed out whenever the field would not take the clipboard's text, and should follow the clipboard if it changes while the menu is open.

The `triggered` handler on the Paste action reads the clipboard when the entry is chosen and hands the text to `Pegar` together with `Estado_De(campo)`. Nothing in this part of the loop sets whether the action is enabled, so it keeps the state that the standard menu gave it. That state probably depends only on the clipboard holding some text, because a plain line edit knows nothing of numeric limits. The verdict therefore comes after the choice, when a refusal shows up only as a field that does not change.

The rule I need already exists. `Pegar_Numero` takes a field state and a text, and returns nothing when the text is empty, a character is refused or the result would be too long. It works on a state passed to it, not on the widget, so I can ask it without touching the field. I put the question in a small helper beside `Estado_De`, using the same state and the same `Largo_Maximo` limit. Looking only for digits in the clipboard would be cheaper, but it would be wrong as soon as the limit, the caret or an existing separator matters.

Take a field that allows four integer digits and two decimals, with a comma as separator, the text "12" and the caret at its end. With "abc" on the clipboard, Paste can be chosen today and the field stays at "12"; with the new check the entry is greyed out. With "3,5" on the clipboard, the trial gives "123,5", so the entry is enabled and choosing it does what it does now. If the whole of "1234" is selected, "7,25" is also offered, because `Estado_De` reports the selection and the trial replaces it.

The menu outlives this method, so a single check on opening could go stale. A Paste greyed out for "abc" would stay grey after another program copies "3,5", and that would be worse than today. I therefore repeat the check on the clipboard's `dataChanged` and on the field's `textChanged`. Both connections use the action as context, so they end with the menu and do not pile up on the clipboard. The lambda copies the limits instead of capturing `this`, since the filter could be replaced while the menu is still open. `campo` is a `QPointer`, so a destroyed field simply gives a disabled entry. The handler that pastes stays as it is and still has the last word.

A test should open the menu with "abc" on the clipboard and find Paste disabled, then set "3,5" without closing the menu and find it enabled. It should also cover a text that is refused at the caret but accepted over a full selection, and a text that exceeds the maximum length. Triggering an enabled Paste should still put the text into the field.

@@ -411,6 +411,14 @@
     return {le->text(), le->cursorPosition(), 0};
 }
 
+// Whether the field, as it is now, would take the clipboard's text. The paste is only tried on a
+// copy of the field's state, so neither text nor selection changes.
+bool Portapapeles_Admisible(const QLineEdit* le, bool bolNegativo, float sngEnteros, float sngDecimales) {
+    if (le->isReadOnly()) return false;
+    const QString texto = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    return Pegar_Numero(Estado_De(le), texto, bolNegativo, sngEnteros, sngDecimales, Largo_Maximo(le)).has_value();
+}
+
 }  // namespace
 
 void FiltroNumerico::Menu_Contextual(QLineEdit* le, const QPoint& donde) {
@@ -430,6 +438,17 @@
         connect(a, &QAction::triggered, this, [this, campo] {
             if (campo) Pegar(campo, QGuiApplication::clipboard()->text(QClipboard::Clipboard), Estado_De(campo));
         });
+        // Paste is greyed out while the field would refuse the clipboard's text: with "abc" there,
+        // choosing it would do nothing. The limits are copied, not read through this, because the
+        // filter may be replaced while the menu is open.
+        const auto actualizar = [a, campo, negativo = negativo_, enteros = enteros_, decimales = decimales_] {
+            a->setEnabled(campo && Portapapeles_Admisible(campo, negativo, enteros, decimales));
+        };
+        actualizar();
+        // Both the clipboard and the text can change under the open menu. With the action as
+        // context, the connections end when the menu is deleted.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, a, actualizar);
+        connect(le, &QLineEdit::textChanged, a, actualizar);
     }
     // popup does not wait for the menu to close, so the menu has to delete itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
